`set_solo` only changes the solo flag of the instrument it names. To move a solo from one instrument to another, the page has to send a command for every other solo that is on, and the mix passes through unwanted states between those calls. Let `set_solo` take an optional boolean argument `exclusive`. When it is true, the other instruments' solos go off in the same call, whether `soloed` is true or false. When it is left out or false, solos add up as they do today. A bad argument must still change nothing, and `set_muted` keeps its behaviour.

Both `set_muted` and `set_solo` go through `set_flag`, which reads an instrument key and a boolean, resolves the instrument, and stores the boolean in one cell of either `shared.solo` or `shared.mute`. Nothing there looks at the other cells of the array. Solos therefore accumulate, which is right for listening to two stems together but awkward for stepping through stems one at a time. For that, the page must remember which solos are on and lower each of them with its own call.

The separate calls are also a problem for the sound. The audio callback reads the shared cells without a lock, so it can observe the state between any two commands. If the page lowers the old solo first and raises the new one second, there is a gap in which no instrument is soloed, and the full mix is probably heard for that time. Doing the whole switch in one command lets this file choose the order of the stores, instead of relying on each page control to get it right.

I add the choice as an optional `exclusive` argument on `set_solo` and not as a new command. The operation is still a solo with the same instrument and the same `soloed` flag, and `Args::boolean_or` already reads a boolean that may be absent. Passing `false` as its fallback means that a call without the key behaves as before. Sending an `only` version through `apply_version` is not a substitute, because `Controls::apply_version` sets the six levels and clears the mutes as well, so the user's fader positions would be lost.

Inside `set_flag`, I pass the choice as a small enum, `Others`, with the values `Keep` and `Clear`. The function already takes a `bool solo`, and a second bare boolean beside it would make the calls hard to read. `set_muted` passes `Others::Keep`, because unmuting the other instruments as a side effect of a mute is not something this request needs. The loop itself goes into `clear_others`, which walks `Instrument::ALL` and skips the named instrument.

The order of the stores matters. `set_flag` stores the named instrument's flag first and calls `clear_others` afterwards. The cells use release stores and acquire loads, so the audio thread sees the stores in the order in which they are made. When `soloed` is true, the transitional states have the new solo on, possibly together with some old ones, and never a moment without any solo. The six cells still do not change as a unit, so a block may briefly contain both the old and the new stem, which is much milder than a burst of the full mix.

Suppose bass is soloed and the page calls `set_solo` with `instrument` "drums" and `soloed` true. Under the present lines, bass and drums are both soloed afterwards, and adding `exclusive` true makes no difference because the key is never read. Under the new lines, the call without `exclusive` still leaves both on, while the call with `exclusive` true leaves drums as the only solo. If the same exclusive call has `soloed` false, drums goes off and bass goes off too, so no solo remains. That follows from the argument governing the other instruments independently of `soloed`, and it gives the page a way to drop every solo in one call.

Validation keeps its rule that nothing is stored until the arguments are good. `set_solo` reads `exclusive` before it calls `set_flag`, so a mistyped value returns an error before any store, and an unknown instrument still returns from `set_flag` ahead of the first store. When both `exclusive` and another argument are wrong, the error about `exclusive` is the one returned. No existing call is affected by that, since it can only happen when the new key is present.

Tests should start with two solos on and check that an exclusive solo of a third instrument leaves just that one, that the same call without `exclusive` leaves three, and that `soloed` false with `exclusive` true leaves none. They should also check that a mistyped `exclusive` or an unknown instrument leaves the solo cells untouched, and that the gains and mute flags survive an exclusive solo. The helper names `std::array` in its parameter, so I include that header directly, and the file's opening comment should mention the two ways of soloing.

@@ -1,10 +1,12 @@
 /*
  * Turns mixer commands from the page into stores on the player's shared atomic state, reached
  * through app.controls: per-instrument gain, mute and solo, versions, the metronome, and a
- * read-back of the faders. Arguments are validated before anything is stored, so a bad instrument
- * key or version name changes nothing. Pinning a version and saving the mix also go through the
+ * read-back of the faders. A solo joins those already on, or replaces them when the page asks for
+ * an exclusive one. Arguments are validated before anything is stored, so a bad instrument key or
+ * version name changes nothing. Pinning a version and saving the mix also go through the
  * library and are registered as Async; set_gain is registered as Inline and the rest as Sync.
  */
+#include <array>
 #include <optional>
 #include <string>
 
@@ -43,9 +45,21 @@
     return Json(nullptr);
 }
 
-// Shared by set_muted and set_solo: `flag_key` names the boolean argument and `solo` picks which
-// per-instrument array gets it.
-Outcome set_flag(const Call& call, const char* flag_key, bool solo) {
+// What set_flag does with the same flag of the instruments the call does not name.
+enum class Others { Keep, Clear };
+
+// Lowers the flag of every instrument but `named`.
+void clear_others(std::array<player::Cell<bool>, core::kInstrumentCount>& flags,
+                  core::Instrument named) {
+    for (core::Instrument instrument : core::Instrument::ALL) {
+        if (instrument == named) continue;
+        flags[instrument.index()].store(false);
+    }
+}
+
+// Shared by set_muted and set_solo: `flag_key` names the boolean argument, `solo` picks which
+// per-instrument array gets it, and `others` says whether the rest of that array is cleared.
+Outcome set_flag(const Call& call, const char* flag_key, bool solo, Others others) {
     auto key = call.args.string("instrument");
     if (!key) return fail(key.error());
     auto on = call.args.boolean(flag_key);
@@ -53,12 +67,23 @@
     auto instrument = instrument_of(*key);
     if (!instrument) return fail(instrument.error());
     player::Shared& shared = *call.app.controls;
-    (solo ? shared.solo : shared.mute)[instrument->index()].store(*on);
-    return Json(nullptr);
-}
-
-Outcome set_muted(const Call& call) { return set_flag(call, "muted", false); }
-Outcome set_solo(const Call& call) { return set_flag(call, "soloed", true); }
+    auto& flags = solo ? shared.solo : shared.mute;
+    // The named instrument goes first: when a solo moves, the audio side may see the old and the
+    // new one together for a moment, but never a mix with no solo at all.
+    flags[instrument->index()].store(*on);
+    if (others == Others::Clear) clear_others(flags, *instrument);
+    return Json(nullptr);
+}
+
+Outcome set_muted(const Call& call) { return set_flag(call, "muted", false, Others::Keep); }
+
+// With `exclusive`, the solos of the other instruments go off in the same call, whatever `soloed`
+// says; left out, it reads as false and they stay as they are.
+Outcome set_solo(const Call& call) {
+    auto exclusive = call.args.boolean_or("exclusive", false);
+    if (!exclusive) return fail(exclusive.error());
+    return set_flag(call, "soloed", true, *exclusive ? Others::Clear : Others::Keep);
+}
 
 Outcome apply_version(const Call& call) {
     auto version = call.args.string("version");
